The transition tests look at an animation only after its first start. A new style, target rectangle or picture is meant to take effect at the next start, while the transition already built keeps its inputs. No test holds that down, so a setter that disturbs the built transition, or a second start that keeps old inputs, would go unnoticed. Please cover changed styles, rectangles and pictures before and after another start, an animation that gets its missing target image late, and a reused animation that should draw the same halfway frame as a new one in every style.

The constructor of Transition sets the animation up, calls startAnimation() once and stops it. After that, a test can read the filter or a frame, but the fixture offers no way to start the animation a second time. What the tests check is therefore the result of a first start with settings made beforehand.

The contract of ui_TransAnimation goes further than that. Its header says that the transition is built afresh at every start, and that changes of style, images and rectangle take effect then. The setters only store a value, and transFilter() returns the transition of the current run. So there are two promises to check: a setter leaves the built filter alone, and the next start picks the new value up.

Both promises can break without the present checks noticing. If startAnimation() kept an existing filter instead of building a new one, Transition(7) would still report Swipe, because its first start has no old filter to keep. If a setter wrote straight into the filter, the present rectangle checks would still pass as well, since they read the filter of a rectangle that was set before the start.

The fixture needs a second start that behaves exactly like the first. I move the start and stop out of the constructor into a restart() member and let the constructor call it. The comment on halting the clock moves along, because it explains that pair of calls. A test could also call startAnimation() and stop() on the animation directly, but then each test would have to remember the stop, and a forgotten one leaves the clock running. Constructing a second Transition is no substitute, because that is a new animation with no earlier run behind it.

For the style I take one Transition with style 7 and set style 8. Before another start, transStyle() must already answer 8 while the filter still says Swipe. After restart() the filter must say Ripple, because 8 is one of the styles that fall back to it. This choice covers the fallback on a later start too, where an implementation that kept the old kind for an unknown number would give Swipe.

For the rectangle, the flash transition is the natural place, since its centre and extent are already checked there. With the rectangle 200 by 100 the centre is (100, 50). I set a rectangle of 80 by 40 and expect the centre to stay (100, 50) until the restart. Then it must be (40, 20), and the extent must be the new rectangle. Both rectangles begin at the origin, so the check says nothing about a rectangle that is offset; that is a separate question.

The mask transition deserves its own check, because its scale is computed from the rectangle and not copied. The mask is 400 by 300, so a rectangle of 200 by 150 gives scale 0.5 and ratio 1. If the rectangle becomes 400 by 300, the scale has to remain 0.5 at first and become 1.0 after the restart, with the ratio still 1. Under the present lines only the 0.5 is ever seen. I choose the mask's own size because the expected numbers then follow without any rounding.

The case of the missing target image has a natural continuation. At present the test ends when currentImage() is null. A view could reasonably supply the picture afterwards and start again, so I set the target image and a rectangle and check that there is still no filter. The animation in that test is still running, and starting a running QAbstractAnimation does nothing to its state, so I stop it before the second start. After that start a filter must exist, and at 50 of 50 ms the centre pixel must be blue.

That animation uses the default curve, InOutQuad, instead of the linear one in the fixture. This is why I read the last moment and not one in between: the curve ends at exactly 1, so the frame is the target picture whatever the easing does on the way. I do not count log lines for the second start, because the subject there is the picture and not the reporting.

Pictures need a check through the frames, since that is where they show. I use style 2 and exchange red and blue after the first start. Before the restart, at(0) must still be red and at(1) blue at the pixel (100, 50). After it, at(0) must be blue and at(1) red. Exchanging the same two colours keeps the expected values exact at both ends, and it would also reveal a start that took over only one of the two pictures.

Finally, one animation goes through styles 0 to 7 with a restart for each, and its halfway frame is compared with that of a new Transition of the same style. This would catch an input of the previous style that leaks into the next one, for example a mask or an angle, without the test having to name each field. It relies on rendering being the same for the same inputs and the same time. That is probably so, as the shading and mask pictures are made once per process and at(0.5) fixes the time, but it is the one assumption I would look at first if this check ever wavered.

The existing expectations keep their values and their order, and the constructor still performs the same start and stop. The comment at the top describes how the fixture is used, so it should also mention starting again. Only the tests change, which is right, because the header already states the behaviour and what is missing is a check of it.

@@ -2,7 +2,8 @@
  * Drives ui_TransAnimation by hand from a red picture to a blue one and checks the filter settings
  * and the frames it yields. Transition sets pictures, rectangle and style, starts the animation so
  * that the filter exists, and stops it again. From there at() turns a fraction from 0 to 1 into
- * milliseconds and reads the frame for that moment.
+ * milliseconds and reads the frame for that moment. restart() starts and stops the animation once
+ * more, so that a test can change a setting and look at the filter before and after the new start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         animation.setTargetImage(filled(Qt::blue));
         animation.setTargetRect(rect);
         animation.setTransStyle(style);
+        restart();
+    }
+    // Has the filter built from the settings the animation holds now.
+    void restart()
+    {
         // The filter made by the start stays readable after the stop. With the clock halted only
         // setCurrentTime moves the animation, so the frames do not depend on how fast the test
         // runs.
@@ -51,6 +57,13 @@
     for (const int style : {6, 8, -1})
         EXPECT_EQ(Transition(style).animation.transFilter()->style, ui_TransAnimation::Ripple) << style;
     EXPECT_EQ(Transition(7).animation.transFilter()->style, ui_TransAnimation::Swipe);
+    // A new style waits for the next start, and one outside the table falls back then as well.
+    Transition changed(7);
+    changed.animation.setTransStyle(8);
+    EXPECT_EQ(changed.animation.transStyle(), 8);
+    EXPECT_EQ(changed.animation.transFilter()->style, ui_TransAnimation::Swipe);
+    changed.restart();
+    EXPECT_EQ(changed.animation.transFilter()->style, ui_TransAnimation::Ripple);
     ui_TransAnimation fresh(100);
     // A new animation already has style 6, one of those that fall back to the ripple, and has no
     // filter before it is started.
@@ -63,12 +76,24 @@
     Transition flash(3);
     EXPECT_EQ(flash.animation.transFilter()->center, QPointF(100, 50));
     EXPECT_EQ(flash.animation.transFilter()->extent, QRectF(0, 0, 200, 100));
+    // The filter keeps the rectangle it was built for until the next start.
+    flash.animation.setTargetRect(QRectF(0, 0, 80, 40));
+    EXPECT_EQ(flash.animation.transFilter()->center, QPointF(100, 50));
+    flash.restart();
+    EXPECT_EQ(flash.animation.transFilter()->center, QPointF(40, 20));
+    EXPECT_EQ(flash.animation.transFilter()->extent, QRectF(0, 0, 80, 40));
 
     ASSERT_EQ(ui_TransAnimation::maskImage().size(), QSize(400, 300));
     Transition mask(1, QRectF(0, 0, 200, 150));
     // The mask is 400 by 300 and the rectangle 200 by 150, so both sides shrink by the same half:
     // scale 0.5, ratio 1.
     EXPECT_DOUBLE_EQ(mask.animation.transFilter()->maskScale, 0.5);
+    EXPECT_DOUBLE_EQ(mask.animation.transFilter()->maskAspectRatio, 1.0);
+    // A rectangle of the mask's own size needs no scaling, but only once the filter is built again.
+    mask.animation.setTargetRect(QRectF(0, 0, 400, 300));
+    EXPECT_DOUBLE_EQ(mask.animation.transFilter()->maskScale, 0.5);
+    mask.restart();
+    EXPECT_DOUBLE_EQ(mask.animation.transFilter()->maskScale, 1.0);
     EXPECT_DOUBLE_EQ(mask.animation.transFilter()->maskAspectRatio, 1.0);
     // EXPECT_DOUBLE_EQ tolerates only four units in the last place, so the angle must be this
     // rounded value; -pi/4 in full precision would not match.
@@ -87,6 +112,18 @@
     animation.setCurrentTime(25);
     EXPECT_GE(displays, 1) << "the view still hears of every step";
     EXPECT_TRUE(animation.currentImage().isNull());
+
+    // A target image that comes late is drawn from the next start on.
+    animation.stop();
+    animation.setTargetImage(filled(Qt::blue));
+    animation.setTargetRect(QRectF(0, 0, 200, 100));
+    EXPECT_FALSE(animation.transFilter());
+    animation.startAnimation();
+    animation.stop();
+    ASSERT_TRUE(animation.transFilter());
+    // The last moment is the target image under any easing curve.
+    animation.setCurrentTime(50);
+    EXPECT_EQ(animation.currentImage().pixelColor(100, 50).rgb(), QColor(Qt::blue).rgb());
 }
 
 TEST(TransAnimation, EveryStyleGoesFromSourceToTarget)
@@ -116,4 +153,27 @@
     EXPECT_TRUE(sheet.save(pwtest::outputPath(QStringLiteral("editors/transitions.png"))));
 }
 
+TEST(TransAnimation, NewPicturesWaitForTheNextStart)
+{
+    Transition transition(2);
+    transition.animation.setSourceImage(filled(Qt::blue));
+    transition.animation.setTargetImage(filled(Qt::red));
+    EXPECT_EQ(transition.at(0).pixelColor(100, 50).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(transition.at(1).pixelColor(100, 50).rgb(), QColor(Qt::blue).rgb());
+    transition.restart();
+    EXPECT_EQ(transition.at(0).pixelColor(100, 50).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(transition.at(1).pixelColor(100, 50).rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(TransAnimation, AReusedAnimationDrawsLikeANewOne)
+{
+    // One animation runs through all styles; no input of the style before may show in the frame.
+    Transition reused(7);
+    for (int style = 0; style < 8; ++style) {
+        reused.animation.setTransStyle(style);
+        reused.restart();
+        EXPECT_EQ(reused.at(0.5), Transition(style).at(0.5)) << style;
+    }
+}
+
 } // namespace
